When the round-trip checks on primitive values and on compressed null runs fail, the output says too little. A mismatched value appears as raw object bytes, the trace gives only a type name that two of the values share, and a wrong array slot is reported by its index alone. If writing the array of cells fails, the writer's reason is lost. Failures in these checks should say in readable form what was read, what was expected where values are compared, and why the writer refused. Someone should be able to diagnose a break from the log. What passes and what fails must stay the same.

The checks in these two tests are strict enough, but their failure output is poor. In the primitive test, three `EXPECT_EQ` calls compare a `Value` with a `Value`. `Value` has no stream operator and no printer, so GoogleTest falls back to dumping the object's sixteen bytes. Those bytes contain the kind, the primitive type, padding and the payload, and someone has to decode them by hand to learn what actually differed.

The trace in the same loop has a related weakness. It contains only `primitiveName(values[i].primitive())`, and two of the values are characters, so a failure in either one gives the same trace. In the null-run test, both assertions in the loop stream only `i`. GoogleTest adds the expression and the word false, which does not say whether the slot was null, held another cell or held something else. Finally, `ASSERT_TRUE(written.ok)` there drops `written.error`, although the read assertion in the same test does stream `read.error`.

I want one function that turns any `Value` into short text, and I want to use it in all of these messages. `describe` covers null, the three kinds of node and the primitives. For primitives I print the type name and the raw bits in hex, because `Value` equality is defined on the bits, and mistakes in width or sign extension show up there. An Int32 also gets its decimal number, since the cells carry their index in that type. A Decimal prints its text, because its payload is a pointer and the bits would mean nothing to a reader.

The obvious alternative is a `PrintTo` overload, which would let `EXPECT_EQ` stay as it is. GoogleTest finds that overload through argument-dependent lookup, so it would have to sit directly in `nrbf` and not in the unnamed namespace. Any other test file that prints a `Value` without seeing the overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. A predicate formatter, `sameValue`, stays local to this file. It uses the same `operator==`, so it accepts and rejects exactly what `EXPECT_EQ` does.

Take an Int16 of -30000 whose sign extension is lost on the way back. Today both sides appear as byte dumps that differ somewhere in the payload. With `sameValue`, the message says that `back->get(3 * i)` is Int16 bits 0x8ad0, but `values[i]` is Int16 bits 0xffffffffffff8ad0, assuming that `primitiveName` returns the plain type name, as it probably does. The missing upper bits are then visible at once.

For the null runs, suppose the last cell lands one slot early. Today the loop stops at slot 998 with a false `isNull()` and the number 998. With the new message it says that slot 998 holds a Cell object and that N is Int32 bits 0x3e7 (999), so the cell visibly belongs one slot later. If slot 3 comes back empty, the message says that it holds null and that N is null, where today only the 3 appears.

Some details need care. `c` can be null, so the number is taken from the cell only when there is one, and it is a null `Value` otherwise. That keeps the message safe to evaluate in exactly the cases where the assertion fails. The streamed text is built only on failure, so the loop over 1000 slots does not format strings when it passes. The trace is different, because `SCOPED_TRACE` builds its text on each pass, but that happens only once per primitive value. `describe` also has to ask for `decimalText()` only when the type is Decimal.

No condition changes, so these tests should pass and fail on the same programs as before. A separate test for `describe` seems unnecessary, since it feeds only messages, and the trace already runs it on each primitive value in the table. The check on the unset array element keeps comparing types only, but its message now also shows the element that was read. The only new dependency is `<sstream>` from the standard library.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "SampleGraphs.h"
@@ -32,6 +33,28 @@
     auto at = bytes.begin();
     while ((at = std::search(at, bytes.end(), text.begin(), text.end())) != bytes.end()) ++n, ++at;
     return n;
+}
+
+// What a value holds, for failure messages: GoogleTest by itself shows a Value as sixteen raw
+// bytes. Primitives give their bits, since that is what equality compares.
+std::string describe(const Value& v) {
+    std::ostringstream out;
+    if (v.isNull()) out << "null";
+    else if (const StringNode* text = asString(v)) out << "string \"" << text->text << '"';
+    else if (const Object* object = asObject(v)) out << object->className() << " object";
+    else if (const Array* array = asArray(v)) out << "array of " << array->size();
+    else if (v.primitive() == PrimitiveType::Decimal) out << "Decimal " << *v.decimalText();
+    else out << primitiveName(v.primitive()) << " bits 0x" << std::hex << v.rawBits();
+    if (const auto number = v.asInt32()) out << std::dec << " (" << *number << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, with both values described when it fails.
+testing::AssertionResult sameValue(const char* readText, const char* wroteText, const Value& read,
+                                   const Value& wrote) {
+    if (read == wrote) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << readText << " is " << describe(read) << ", but " << wroteText << " is "
+                                       << describe(wrote);
 }
 
 TEST(RoundTrip, TheSampleGraphComesBackWithEveryValueAndEverySharedNode) {
@@ -79,15 +102,17 @@
     const Object* back = asObject(Value::node(read.graph.root()));
     ASSERT_NE(back, nullptr);
     for (std::size_t i = 0; i < std::size(values); ++i) {
-        SCOPED_TRACE(primitiveName(values[i].primitive()));
+        // Two of the values are characters, so the type's name alone would not tell them apart.
+        SCOPED_TRACE("value " + std::to_string(i) + ": " + describe(values[i]));
         // Equality takes in the type as well as the number for the boxed member, which has only
         // its record to say what it holds.
-        EXPECT_EQ(back->get(3 * i), values[i]);
-        EXPECT_EQ(back->get(3 * i + 1), values[i]);
+        EXPECT_PRED_FORMAT2(sameValue, back->get(3 * i), values[i]);
+        EXPECT_PRED_FORMAT2(sameValue, back->get(3 * i + 1), values[i]);
         const Array* array = asArray(back->get(3 * i + 2));
-        ASSERT_NE(array, nullptr);
-        EXPECT_EQ(array->get(1), values[i]);
-        EXPECT_EQ(array->get(0).primitive(), values[i].primitive()) << "a new element is that type's zero";
+        ASSERT_NE(array, nullptr) << "the array member holds " << describe(back->get(3 * i + 2));
+        EXPECT_PRED_FORMAT2(sameValue, array->get(1), values[i]);
+        EXPECT_EQ(array->get(0).primitive(), values[i].primitive())
+            << "a new element is that type's zero; this one is " << describe(array->get(0));
     }
 }
 
@@ -134,7 +159,7 @@
     }
     graph.setRoot(cells);
     WriteResult written = writeGraph(graph);
-    ASSERT_TRUE(written.ok);
+    ASSERT_TRUE(written.ok) << written.error;
     // The second and third cells must refer to the first one's class record. Repeating it would
     // add the name twice more and give 4.
     EXPECT_EQ(occurrences(written.bytes, "Cell"), 2u) << "one class record (and the array's type name)";
@@ -145,11 +170,17 @@
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->size(), 1000u);
     for (std::size_t i = 0; i < 1000; ++i) {
-        const Object* c = asObject(back->get(i));
+        const Value slot = back->get(i);
+        const Object* c = asObject(slot);
+        const Value number = c ? c->get(0) : Value::null();
         // Each cell holds its own index, so an object that slid along by one slot would show up
-        // here.
-        if (i == 0 || i == 3 || i == 999) ASSERT_TRUE(c && c->get(0).asInt32() == static_cast<std::int32_t>(i)) << i;
-        else ASSERT_TRUE(back->get(i).isNull()) << i;
+        // here, and the message gives the slot it belongs in.
+        if (i == 0 || i == 3 || i == 999) {
+            ASSERT_TRUE(c && number.asInt32() == static_cast<std::int32_t>(i))
+                << "slot " << i << " holds " << describe(slot) << ", N is " << describe(number);
+        } else {
+            ASSERT_TRUE(slot.isNull()) << "slot " << i << " holds " << describe(slot) << ", N is " << describe(number);
+        }
     }
 }
 
